In the sort fields dialog, names move between and within the two lists only by button or double click. Anyone working from the keyboard must leave the list for every step, and bringing the last sort field to the front takes one press per row.

Let both lists offer their commands directly, as a context menu that shows each key. Insert adds the selected field. In the sort list, Delete removes the selected name, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End take it to the top or bottom. The buttons and double clicks keep working as they do now.

The dialog's move operations are wired to two kinds of input. The four buttons connect their `clicked` signals to slots such as `MoveUp` and `MoveDown`, and `itemDoubleClicked` on `lstOrdenados` connects to `RemoveField`. Neither list has a key or a menu entry for these operations, so a keyboard user tabs from the list to a button, presses it, and tabs back to choose the next name. The order of the names is the precedence of the sort, so rearranging them is the main work done here.

Distance is a second cost. `MoveUp` inserts the entry at `row - 1` and `MoveDown` at `row + 1`, so each press carries a name exactly one row. With A, B, C, D in the sort list and D selected, making D the first key takes three presses: A, B, D, C, then A, D, B, C, then D, A, B, C. Nothing in these slots can make that jump in one step.

I want the commands to belong to the lists. In Qt the natural carrier is a `QAction` added to the widget: with `Qt::ActionsContextMenu` the same action supplies both the menu entry and the shortcut. Bare `QShortcut` objects would be shorter, but nobody would discover the keys. Writing the keys into the button tooltips would also advertise them, but `makeButton` uses that text as the accessible name too, so a screen reader would read the key out as part of the name. The context menu leaves those texts alone.

The shortcut context matters. `Qt::WidgetShortcut` limits each key to the list that owns the action, so Delete pressed in `lstDisponibles` does not remove a name from `lstOrdenados`. A window-wide shortcut would act on a list the user is not working in, which is a poor surprise for a key like Delete. The focus frame that `platform::ShowFocusOnView` puts on each list already tells the user where the keys go.

The existing slots can be reused unchanged as targets. Insert goes to `AddField`, Delete to `RemoveField`, and Ctrl+Up and Ctrl+Down to `MoveUp` and `MoveDown`, so a key and its button cannot drift apart. Only the jumps to either end need new behaviour, and two small lambdas next to the connections are enough for them. New slots would have to be declared in the class, which is more than two guarded calls deserve.

Four operations now take an entry out and put it back elsewhere, so I put that step in one helper, `MoveEntry`, which takes the source row and the final row. The arithmetic is the same in both directions. Taking an item out shifts only the rows below it, so inserting at the final row lands correctly whether that row is above or below the source. For A, B, C with row 0 going to row 1, B, C remain and A goes in at 1, which gives B, A, C. For row 2 going to row 1, A, B remain and C goes in at 1, which gives A, C, B. Both match what the two slots produce today.

For the top command, D at row 3 of A, B, C, D is taken out and inserted at 0, which gives D, A, B, C in one key press. For the bottom command, the target is `count() - 1`, computed before anything is taken out. With A selected in the same list that is 3; B, C, D remain, and inserting at 3 appends A, which gives B, C, D, A. In both cases `Select` then makes the moved entry current and the only one selected, so a further command carries the same name.

The guards stay with the callers. `MoveUp` returns when `row < 1`, and `MoveDown` returns when nothing is selected or the entry is already last. The top lambda uses `row > 0`, which excludes both no selection and the first row. The bottom lambda needs `row >= 0 && row < last`. An empty list makes `last` equal to -1 and the selected row -1 as well, so nothing happens there either.

I considered greying out menu entries that have nothing to do. A disabled action also gives up its shortcut, so the key press would reach the list view. With no entry selected, Ctrl+Down would then probably select some row, and a second press would move a name the user never chose. Keeping the actions enabled and letting the guards ignore the call is safer, and it matches `MoveUp` and `MoveDown`, which also return silently. It also avoids tracking the row count, since adding a name below the selected one changes whether that one can move down without changing the selection.

One behaviour does change inside the sort list. Ctrl with Up, Down, Home or End probably acts as list navigation today, and it will now move the entry. The plain keys are not taken over, so they still walk the list. Insert and Delete should have no meaning in a plain list of names, though that deserves a quick check along with Enter inside the open menu, because the dialog's `WindowKeys` object runs the sort on Enter. The menu is a separate popup created after `Install`, so it should handle Enter itself.

The existing tests build the dialog, give it a database through `Parametros` and compare `SortFieldList()` with the expected order. That string suits the new commands well, since it reflects the order directly. Each action gets an object name, so a test can find it with `findChild` and trigger it without opening a menu.

New cases should pin down A, B, C, D with D sent to the top and with A sent to the bottom, and check that the moved name is still selected. They should also trigger each command with nothing selected, and the jumps with the entry already at that end, expecting the same list. One key-driven case should press Delete with the focus on `lstDisponibles` while `lstOrdenados` has a selected name, because the shortcut context is the part that direct triggering does not exercise.

@@ -1,5 +1,5 @@
-// The sort fields dialog: two lists of field names, the buttons that move names between and
-// within them, and the sort of the file by the chosen list.
+// The sort fields dialog: two lists of field names, the buttons, keys and context menus that move
+// names between and within them, and the sort of the file by the chosen list.
 #include "explorer/frmOrdenar.h"
 
 #include "pdb/DbSession.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
@@ -41,9 +42,17 @@
 }
 
 // The entry becomes both current and the only one selected, so repeated presses of a move button
-// keep carrying the same name.
+// or key keep carrying the same name.
 void Select(QListWidget* xList, int xRow) {
     xList->setCurrentRow(xRow, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the entry at xFrom so that it ends at row xTo, selected; both must be rows of the list.
+// Taking it out shifts only the rows below it, so inserting at xTo is right in both directions: in
+// A, B, C, moving 0 to 1 leaves B, C and gives B, A, C; moving 2 to 1 leaves A, B and gives A, C, B.
+void MoveEntry(QListWidget* xList, int xFrom, int xTo) {
+    xList->insertItem(xTo, xList->takeItem(xFrom));
+    Select(xList, xTo);
 }
 
 } // namespace
@@ -86,6 +95,7 @@
         platform::TieLabel(label, list);
         platform::ShowFocusOnView(list);
         platform::KeepFrameEdges(list);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu); // the commands added to the list below
         return list;
     };
     lstDisponibles = makeList(u"lstDisponibles", QStringLiteral("&Fields:"), 120);
@@ -122,6 +132,47 @@
     connect(cmdSubir, &QToolButton::clicked, this, &frmOrdenar::MoveUp);
     connect(cmdBajar, &QToolButton::clicked, this, &frmOrdenar::MoveDown);
 
+    // The commands of each list, in its context menu and by a key that works only while that list
+    // has the focus. They stay enabled when there is nothing to move: the key of a disabled one
+    // would go on to the list and could select a name the user never picked.
+    const auto makeCommand = [](QListWidget* xList, const char16_t* xName, const QString& xText,
+                                const QKeySequence& xKey) {
+        auto* command = new QAction(xText, xList);
+        command->setObjectName(QString::fromUtf16(xName));
+        command->setShortcut(xKey);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        xList->addAction(command);
+        return command;
+    };
+    auto* add = makeCommand(lstDisponibles, u"actAgregar", QStringLiteral("Add to the sort"),
+                            QKeySequence(Qt::Key_Insert));
+    auto* remove = makeCommand(lstOrdenados, u"actEliminar", QStringLiteral("Remove from the sort"),
+                               QKeySequence(Qt::Key_Delete));
+    auto* up = makeCommand(lstOrdenados, u"actSubir", QStringLiteral("Move up"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* down = makeCommand(lstOrdenados, u"actBajar", QStringLiteral("Move down"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* top = makeCommand(lstOrdenados, u"actPrimero", QStringLiteral("Move to the top"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* bottom = makeCommand(lstOrdenados, u"actUltimo", QStringLiteral("Move to the bottom"),
+                               QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(add, &QAction::triggered, this, &frmOrdenar::AddField);
+    connect(remove, &QAction::triggered, this, &frmOrdenar::RemoveField);
+    connect(up, &QAction::triggered, this, &frmOrdenar::MoveUp);
+    connect(down, &QAction::triggered, this, &frmOrdenar::MoveDown);
+    connect(top, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lstOrdenados);
+        if (row > 0)
+            MoveEntry(lstOrdenados, row, 0);
+    });
+    connect(bottom, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lstOrdenados);
+        const int last = lstOrdenados->count() - 1;
+        if (row >= 0 && row < last)
+            MoveEntry(lstOrdenados, row, last);
+    });
+
     auto* keys = new platform::WindowKeys(
         this, [this] { ButtonClick(QStringLiteral("Ordenar")); }, [this] { ButtonClick(QStringLiteral("Volver")); });
     keys->Install();
@@ -193,20 +244,14 @@
     // Covers both no selection (-1) and the top row (0).
     if (row < 1)
         return;
-    // Taking a row does not shift those above it: in A, B, C with row 2, C is taken and inserted
-    // at 1, giving A, C, B.
-    lstOrdenados->insertItem(row - 1, lstOrdenados->takeItem(row));
-    Select(lstOrdenados, row - 1);
+    MoveEntry(lstOrdenados, row, row - 1);
 }
 
 void frmOrdenar::MoveDown() {
     const int row = SelectedRow(lstOrdenados);
     if (row < 0 || row >= lstOrdenados->count() - 1)
         return;
-    // Once the item is out, the rows below move up by one, so row + 1 lands just past the old
-    // neighbour: in A, B, C with row 0, B, C remain and A goes in at 1, giving B, A, C.
-    lstOrdenados->insertItem(row + 1, lstOrdenados->takeItem(row));
-    Select(lstOrdenados, row + 1);
+    MoveEntry(lstOrdenados, row, row + 1);
 }
 
 QString frmOrdenar::SortFieldList() const {
